A menu with a height limit wraps its items into several columns, but the menu gives the Left and Right keys no meaning. A keyboard user who wants the item in the next column has to step through the items in between.

Left and Right, on the main keyboard and the keypad, should move the focus to the nearest column on that side that has an item able to take it, landing on the item closest in height. Hotkeys keep priority. Where no such column exists, as in a single-column menu, the key should pass on as it does now.

The key handler of `WMenu` knows one kind of key today: a hotkey. On a key down it looks for an item whose hotkey matches, calls `handleClick` on it and returns true. Everything else goes to `WFrame::handleKeyEvent`, so Left and Right get no treatment from the menu itself. The layout, however, is two-dimensional: `placeColumns` starts a new column whenever the limit is exceeded. The menu is the only class that knows about those columns, so the horizontal keys belong here and not in the general focus handling.

I need to know which column an item is in when a key arrives. `placeColumns` has that in its local vector `column`, but the vector is gone once the pass ends. Keeping it would need a new member in the class, and it would have to stay in step with every layout. The positions already carry the same information. Within one pass, the items of a column are placed at the same `pos.x`, and the spreading over `minWidth_` computes the left edge from the column number alone. `resizeToFit` then moves the children together, so equal left edges stay equal.

So I compare left edges through `getChildPos`. That makes the equality of those edges something other code relies on, which is not obvious to somebody changing the placement later. I want the comments in `placeColumns` to say so, both where an item gets its first position and where `resizeToFit` shifts it.

The search goes through the menu's items once, in a file-local function called `itemBeside`. For each candidate it takes the horizontal distance in the direction of the key and ignores anything at zero or less, which rules out the item's own column and the columns on the other side. Among the rest, the smallest horizontal distance wins, and the vertical distance decides between items of one column. When two items are equally far away vertically, the earlier one in list order stays, because a later candidate must be strictly closer to replace it.

Take three columns with left edges 4, 84 and 164, and the focus on an item at (4, 24). Under the present lines, a Right key that is nobody's hotkey goes straight to `WFrame::handleKeyEvent`. Under the new lines, an item at (84, 24) has a horizontal distance of 80 and a vertical distance of 0, while one at (164, 24) has a horizontal distance of 160. The item at (84, 24) gets the focus and the handler returns true.

The last column is often shorter than the others. Suppose it holds items at (164, 4) and (164, 14), and the focus is at (84, 54). Both candidates are 80 away horizontally, and their vertical distances are 50 and 40, so Right lands on (164, 14), the bottom item of the short column. Moving by index within the column would need an extra rule for this case, and it would also drift when items differ in height, as a separator probably does.

Not every item is a valid target. Hidden items are skipped because they take no room in the columns, and items whose `acceptsFocus` is false are skipped because the highlight could not rest on them. Separators never take the focus, and disabled items probably refuse it too. If the neighbouring column has no usable item, none of its items becomes a candidate and the next column in the same direction is used. With no focused child, or with a hidden one, there is no starting point, so the function returns null.

I do not want the focus to wrap around at the outer columns. When nothing lies on the requested side, the handler falls through to `WFrame::handleKeyEvent` with the key untouched. A single-column menu therefore behaves exactly as before, and whoever handles Left and Right further up still hears them there. In a multi-column menu, a press that moves the focus is consumed, so an owner listening for it no longer hears that press. Releases still pass on, as they do for hotkeys.

The hotkey loop stays first, so an item whose hotkey happens to be one of these keysyms is still clicked. I accept the keypad variants as well, 0xff96 and 0xff98 next to 0xff51 and 0xff53, because a user with Num Lock off expects them to act the same. For the move itself I use `setChildFocus` and pass true as `reverse` for Left, which matches how that argument describes focus travelling backwards. The menu already holds the focused child at that moment, so there is no need to request the focus from further up.

A test should build a started menu with a height limit that gives at least three columns, focus an item and check the focused child after Left and Right. It should cover the short last column, a neighbouring column made up of separators, and the keypad keys. It should also check that Left in the first column and Right in a single-column menu leave the focus unmoved by the menu and reach the menu's input handler, and that a hotkey still clicks its item.

@@ -4,18 +4,55 @@
  * sizes every item to the widest minimum width, then calls placeColumns with a falling column
  * limit. placeColumns places the rows, spreads the columns over minWidth_ when they are narrower,
  * and shrinks the menu to fit. Hotkeys match ASCII letters without regard to case, before the
- * frame's own key handling.
+ * frame's own key handling. Left and Right move the focus between columns; the columns are told
+ * apart by the left edges of their items, so nothing about them is stored.
  */
 #include "lib2/wvw/WMenu.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "lib1/plat/Assert.h"
 #include "lib2/fb/Draw.h"
 #include "lib2/wvw/WMenuItem.h"
 
 namespace wvw {
+
+namespace {
+
+// The X11 keysyms of the horizontal cursor keys, on the main keyboard and on the keypad.
+constexpr unsigned int KeyLeft = 0xff51;
+constexpr unsigned int KeyRight = 0xff53;
+constexpr unsigned int KeypadLeft = 0xff96;
+constexpr unsigned int KeypadRight = 0xff98;
+
+// The item that the focus moves to from the child from: in the nearest column on the given side
+// that has an item able to take the focus, the one closest in height. Null when there is no such
+// column, or no visible child to start from.
+WMenuItem* itemBeside(const WMenu& menu, Widget* from, bool left) {
+  if (!from || !from->isVisible()) return nullptr;
+  plat::Point start = menu.getChildPos(from);
+  WMenuItem* best = nullptr;
+  int bestAcross = 0;
+  int bestDown = 0;
+  for (WMenuItem* item : menu.items()) {
+    if (!item->isVisible() || !item->acceptsFocus()) continue;
+    plat::Point at = menu.getChildPos(item);
+    // Zero in the same column, negative on the other side.
+    int across = left ? start.x - at.x : at.x - start.x;
+    if (across <= 0) continue;
+    int down = std::abs(at.y - start.y);
+    // On equal distances the earlier item in list order stays.
+    if (best && (across > bestAcross || (across == bestAcross && down >= bestDown))) continue;
+    best = item;
+    bestAcross = across;
+    bestDown = down;
+  }
+  return best;
+}
+
+}  // namespace
 
 WMenu::WMenu() : WFrame(false) {}
 
@@ -132,6 +169,8 @@
       pos = plat::Point(pos.x + itemWidth, 0);
       columns++;
     }
+    // The items of one column share their left edge, here and after the spreading below;
+    // itemBeside tells the columns apart by it.
     setPos(item, pos);
     column.push_back(columns - 1);
     pos.y += step;
@@ -146,7 +185,8 @@
                                     at.y + visible[i]->getSize().y));
     }
   }
-  // Also moves every item so that the union, with its margin, starts at (0,0).
+  // Also moves every item so that the union, with its margin, starts at (0,0). All move by the
+  // same offset, so the left edges within a column stay equal.
   resizeToFit(4);
 }
 
@@ -165,6 +205,17 @@
       item->handleClick(item);
       return true;
     }
+    // No hotkey matched: Left and Right go to the column beside the focused item. Without one the
+    // key passes on, so a menu of a single column leaves both keys to its owner.
+    bool left = keysym == KeyLeft || keysym == KeypadLeft;
+    bool right = keysym == KeyRight || keysym == KeypadRight;
+    if (left || right) {
+      WMenuItem* beside = itemBeside(*this, getFocusedChild(), left);
+      if (beside) {
+        setChildFocus(beside, left);
+        return true;
+      }
+    }
   }
   return WFrame::handleKeyEvent(keysym, down, w);
 }
